The tests of the frame helpers, error types and back-off delays mostly check that something succeeds, throws or has a certain text. They say little about the values that come out. Add cases for protobuf payloads carried through an envelope, frames cut off inside a field, the text of a payload error, the contents and key order of decoded JSON, call events with a forged request id or a payload that is no object, envelope types that are not call types, the fields of the error classes, and the jitter limits of the middle attempts. The program itself stays as it is.

I start from what the present checks can notice. Several of them look at an outcome and not at the value behind it. The JSON check compares `has_value()` with a flag, the check on `decodePayload` is a bare `EXPECT_THROW`, and the error classes are compared through `what()`. Such checks catch a helper that accepts or refuses the wrong input, but they let a wrong result through when the outcome is right.

The JSON case shows this best. Take the payload `{"z":1,"a":-1,"m":0}`. If the reader sorted the keys, `has_value()` would still be true and the present kind of check would pass. When the decoded value goes back through `encodeJson`, a sorted object gives `{"a":-1,"m":0,"z":1}`, which differs from the input. So I compare the encoded text with the original text, and the same comparison covers numbers, booleans, null, nested arrays and objects, and text that is not ASCII.

The round trip works as an exact comparison only because the input texts are already compact. One extra input with spaces between the tokens therefore gets its own expectation, the compact form. I avoid inputs whose result I would have to guess, above all an object that names one key twice, because the declared contract does not say which value wins.

For payloads I want the path that a real frame takes: serialize a message, wrap it with `encodeEnvelope`, decode the envelope, then call `decodePayload`. `MsgRead` suits this because its `seq` is an unsigned 64-bit number whose size on the wire varies. A `seq` of 0 produces an empty payload, 127 is the largest value that fits one varint byte, and 128 is the first that needs two. The largest value fills the payload with bytes that are not valid UTF-8 text, so the payload has to travel as raw bytes.

The present check on a damaged payload establishes only the exception type. `decodePayload` builds its message from the envelope's type, and that part is worth fixing too, since it tells which kind of frame was damaged. I set the type to `msg.push` while still asking for `MsgAck`, and expect `undecodable msg.push payload`. This makes it clear that the name comes from the envelope and not from the requested message class.

I write that check with `try` and `catch` and not with a matcher. A matcher for the exception text would need gMock, and nothing tells me that this test target links it. The `FAIL()` after the call covers the case in which nothing is thrown, so the check cannot pass silently.

For damaged frames I prefer a rule to another hand-written byte string. A frame made by `lengthField(2, "msg.read")` has ten bytes: a tag, a length and eight characters. Every prefix of one to nine bytes ends inside that single field, so each must raise `WsFormatError`. The whole frame must still decode to `msg.read`, which proves that the cut is the reason for the failure.

The empty prefix stays out of that loop deliberately. Zero bytes hold no damaged field, and a protobuf parser reads them as a message with default values. Whether `decodeEnvelope` should treat an empty frame differently is a separate question, and I do not want this test to answer it by accident.

Call events have two sides that need values. First, `request_id` must come from the envelope just as `type` does, even if the payload brings its own value, and even if that value is a number, null or an object. For the payload `{"request_id":"forged"}` and the envelope's id `s-10`, the event must have exactly two keys and carry `s-10`. I look the two keys up by name, because the position of an added key is not what this test is about.

Second, `callEventOf` promises an empty optional when the payload is not a JSON object. I feed it an empty payload, an array, a string, null, a cut-off object and an object with trailing text. These are ordinary malformed inputs, and the caller has to be able to tell them from an event without catching an exception.

The type predicates are currently checked with very few names. The `wstype` constants list the envelope types of the channel, so I run both predicates over every constant there except `callError` and expect false. In addition, `call.hangup` must count as a call event, because the event types are the signal types plus `call.error`. I do not try to enumerate the five signal types, because the header gives their number but not their names.

The error classes carry public fields besides their text: `code` and `message`, or `reason`. Their constructors use the argument for the text and also move or copy it into the field, so a reordering there could leave a field empty while `what()` stays correct. I compare the fields directly, and check that `toString()` agrees with `what()` through the `WsException` base. `WsTransportException` also gives its text without a class name, so the comment that calls the timeout exception the only odd one has to mention both.

For the back-off, the table covers both ends of the jitter for attempts 1 and 6 but not for attempts 2 to 5. With `u` at 0.0, attempt 5 gives 16000 times 0.8, which is 12800 ms. With `u` at 0.99999 it gives 19199.936, which rounds to 19200 ms. The same arithmetic supplies the other six entries, and none of them lands near a rounding boundary.

The complete table also allows a statement about the sequence. The longest delay of an attempt is shorter than the shortest delay of the next one: 1200 ms against 1600 ms at the start, and 19200 ms against 24000 ms at the last step. I stop the loop at `kWsMaxAttempt`, since the attempt counter is declared never to grow past it and larger arguments all share the same capped base of 30 s. Finally, the file names more standard types directly, so I include their headers and do not rely on other headers to bring them in.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace wexa;
 using namespace std::chrono_literals;
@@ -77,6 +83,24 @@
     EXPECT_EQ(back.seq(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(WsWire, PayloadSurvivesTheEnvelope)
+{
+    // The path of a real frame. 0 leaves the payload empty, 127 is the last value that fits one
+    // varint byte, and the larger ones give payloads that are not UTF-8 text.
+    const std::vector<std::uint64_t> seqs = {
+        0, 1, 127, 128, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const auto seq : seqs) {
+        im::v1::MsgRead read;
+        read.set_seq(seq);
+        const std::string payload = read.SerializeAsString();
+        const auto envelope =
+            decodeEnvelope(encodeEnvelope(wstype::msgRead, "c1-1", 1733900000000, payload));
+        EXPECT_EQ(envelope.payload(), payload) << seq;
+        EXPECT_EQ(decodePayload<im::v1::MsgRead>(envelope).seq(), seq);
+    }
+}
+
 TEST(WsWire, UnknownFieldsAreSkipped)
 {
     // Field 15 (varint 7) before the type.
@@ -102,6 +126,26 @@
     // type as the envelope decoder.
     envelope.set_payload(std::string("\x0a\x09short", 7));
     EXPECT_THROW(decodePayload<im::v1::MsgAck>(envelope), WsFormatError);
+
+    // The text names the type that the envelope gives, not the message class asked for.
+    envelope.set_type("msg.push");
+    try {
+        decodePayload<im::v1::MsgAck>(envelope);
+        FAIL() << "the damaged payload was decoded";
+    } catch (const WsFormatError &error) {
+        EXPECT_STREQ(error.what(), "undecodable msg.push payload");
+    }
+}
+
+TEST(WsWire, FrameCutInsideAFieldIsFormatError)
+{
+    // One field fills the whole frame, so every cut lands inside it. The empty prefix is left out
+    // because it holds no damaged field.
+    const std::string frame = lengthField(2, "msg.read");
+    for (std::size_t size = 1; size < frame.size(); ++size)
+        EXPECT_THROW(decodeEnvelope(std::string_view(frame).substr(0, size)), WsFormatError)
+            << size;
+    EXPECT_EQ(decodeEnvelope(frame).type(), "msg.read");
 }
 
 TEST(WsWire, JsonObjectsOnly)
@@ -140,6 +184,28 @@
         EXPECT_EQ(decodeJsonObject(c.payload).has_value(), c.decodes) << c.payload;
 }
 
+TEST(WsWire, JsonObjectKeepsKeyOrderAndValues)
+{
+    // The texts are compact already, so encoding the decoded object gives the same bytes back
+    // exactly when key order, value types and text survive.
+    const std::vector<std::string> texts = {
+        R"({})",
+        R"({"z":1,"a":-1,"m":0})",
+        R"({"on":true,"off":false,"none":null})",
+        R"({"list":[1,[2,"3"],{}],"empty":[],"nested":{"b":{"a":"x"}}})",
+        R"({"name":"令牌"})",
+    };
+    for (const auto &text : texts) {
+        const auto object = decodeJsonObject(text);
+        ASSERT_TRUE(object) << text;
+        EXPECT_EQ(encodeJson(*object), text);
+    }
+
+    const auto spaced = decodeJsonObject(R"({ "b" : 1, "a" : [ 2, 3 ] })");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(encodeJson(*spaced), R"({"b":1,"a":[2,3]})");
+}
+
 TEST(WsWire, CallEventAddsTypeAndRequestId)
 {
     im::v1::Envelope envelope;
@@ -159,6 +225,54 @@
     EXPECT_FALSE(isCallSignalType("call.error"));
     EXPECT_TRUE(isCallSignalType("call.hangup"));
     EXPECT_FALSE(isCallSignalType("msg.send"));
+
+    // Every signal is an event too, and the channel's other types are neither.
+    EXPECT_TRUE(isCallEventType("call.hangup"));
+    const std::vector<std::string_view> otherTypes = {
+        wstype::authReq, wstype::authResp, wstype::error,     wstype::msgSend,  wstype::msgAck,
+        wstype::msgPush, wstype::msgRead,  wstype::msgRecall, wstype::typing,   wstype::presence,
+        wstype::ping,    wstype::kick,     wstype::updatePush,
+    };
+    for (const auto type : otherTypes) {
+        EXPECT_FALSE(isCallSignalType(type)) << type;
+        EXPECT_FALSE(isCallEventType(type)) << type;
+    }
+}
+
+TEST(WsWire, CallEventTakesBothKeysFromTheEnvelope)
+{
+    im::v1::Envelope envelope;
+    envelope.set_type("call.hangup");
+    envelope.set_requestid("s-10");
+    // Whatever the payload says under the two keys is replaced, also when it is not a string.
+    const std::vector<std::string> payloads = {
+        R"({})",
+        R"({"request_id":"forged"})",
+        R"({"request_id":7,"type":null})",
+        R"({"type":["call.ice"],"request_id":{"a":1}})",
+    };
+    for (const auto &payload : payloads) {
+        envelope.set_payload(payload);
+        const auto event = callEventOf(envelope);
+        ASSERT_TRUE(event) << payload;
+        EXPECT_EQ(event->size(), 2u) << payload;
+        EXPECT_EQ(encodeJson(event->at("type")), "\"call.hangup\"") << payload;
+        EXPECT_EQ(encodeJson(event->at("request_id")), "\"s-10\"") << payload;
+    }
+}
+
+TEST(WsWire, CallEventNeedsAnObjectPayload)
+{
+    im::v1::Envelope envelope;
+    envelope.set_type("call.ice");
+    envelope.set_requestid("s-11");
+    const std::vector<std::string> payloads = {
+        "", "[1,2]", "\"text\"", "null", "{\"candidate\":", "{\"candidate\":\"x\"} trailing",
+    };
+    for (const auto &payload : payloads) {
+        envelope.set_payload(payload);
+        EXPECT_FALSE(callEventOf(envelope).has_value()) << payload;
+    }
 }
 
 TEST(WsWire, JsonWithBrokenUtf8IsEncodedNotThrown)
@@ -184,15 +298,35 @@
         EXPECT_EQ(toString(state), QString::fromUtf8(text));
 
     // what() returns the whole text as UTF-8, including messages that are not ASCII. The timeout
-    // exception is the odd one: it gives its message alone, without a class name.
+    // and transport exceptions are the odd ones: they give the text alone, without a class name.
     EXPECT_STREQ(WsAuthException(10001, QStringLiteral("令牌过期")).what(),
                  "WsAuthException(10001): 令牌过期");
     EXPECT_STREQ(WsKickException(QStringLiteral("other device")).what(),
                  "WsKickException(other device)");
     EXPECT_STREQ(WsDisconnectedException().what(), "WsDisconnectedException");
     EXPECT_STREQ(WsTimeoutException(QStringLiteral("msg.ack timeout")).what(), "msg.ack timeout");
+    EXPECT_STREQ(WsTransportException(QStringLiteral("refused")).what(), "refused");
     EXPECT_STREQ(ApiException(20001, QStringLiteral("not a member")).what(),
                  "ApiException(20001): not a member");
+}
+
+TEST(WsTexts, ErrorsKeepTheirFields)
+{
+    // The constructors use an argument for the text and store it as well; both must be complete.
+    const WsAuthException auth(10001, QStringLiteral("令牌过期"));
+    EXPECT_EQ(auth.code, 10001);
+    EXPECT_EQ(auth.message, QStringLiteral("令牌过期"));
+    const WsKickException kick(QStringLiteral("other device"));
+    EXPECT_EQ(kick.reason, QStringLiteral("other device"));
+    const WsTimeoutException timeout(QStringLiteral("msg.ack timeout"));
+    EXPECT_EQ(timeout.message, QStringLiteral("msg.ack timeout"));
+    const ApiException api(20001, QStringLiteral("not a member"));
+    EXPECT_EQ(api.code, 20001);
+    EXPECT_EQ(api.message, QStringLiteral("not a member"));
+
+    const std::vector<const WsException *> errors = {&auth, &kick, &timeout};
+    for (const auto *error : errors)
+        EXPECT_EQ(error->toString(), QString::fromUtf8(error->what()));
 }
 
 TEST(WsBackoff, DelaysFollowDoublingWithJitter)
@@ -209,9 +343,19 @@
         {1, 0.5, 1000ms},     {2, 0.5, 2000ms},      {3, 0.5, 4000ms},   {4, 0.5, 8000ms},
         {5, 0.5, 16000ms},    {6, 0.5, 30000ms},     {1, 0.0, 800ms},    {6, 0.0, 24000ms},
         {1, 0.99999, 1200ms}, {6, 0.99999, 36000ms}, {5, 0.25, 14400ms}, {3, 0.75, 4400ms},
+        {2, 0.99999, 2400ms}, {3, 0.99999, 4800ms},  {2, 0.0, 1600ms},   {3, 0.0, 3200ms},
+        {4, 0.99999, 9600ms}, {5, 0.99999, 19200ms}, {4, 0.0, 6400ms},   {5, 0.0, 12800ms},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wsBackoffDelay(c.attempt, c.u), c.delay) << c.attempt << " " << c.u;
 }
 
+TEST(WsBackoff, JitterNeverReordersAttempts)
+{
+    // The longest delay of an attempt is shorter than the shortest one of the next attempt, also
+    // at the last step, where the cap makes the base grow by less than a factor of two.
+    for (int attempt = 1; attempt < kWsMaxAttempt; ++attempt)
+        EXPECT_LT(wsBackoffDelay(attempt, 0.99999), wsBackoffDelay(attempt + 1, 0.0)) << attempt;
+}
+
 } // namespace
